The fake HTTP server in the network tests reads a request body only by its Content-Length. A client that uploads in chunks gets recorded with an empty body, and the chunk data that follows can be mistaken for another request. A Content-Length that is negative or not a number is also accepted. Tests of uploads therefore check the wrong bytes. Handlers should receive the plain body of a chunked request; trailer fields may be dropped. An invalid chunk or Content-Length should be answered with 400 instead of reaching the handler, and still be recorded with whatever was decoded.

In the present code, onData decides where a request body ends from one header. It takes the value of content-length, falls back to "0" when the header is absent, and converts it with toLongLong. If the buffer holds at least headEnd + 4 + length bytes, the request counts as complete. That is right for a request with a valid Content-Length and for one without a body, but HTTP/1.1 has a second way to delimit a body, which is chunked transfer coding.

A chunked request has no Content-Length, so length is 0 and the request counts as complete as soon as its head has arrived. request.body is then an empty array, and the handler runs with it. A test that compares an uploaded document with request.body sees nothing, although the client has sent everything correctly. The server can already send chunked answers through Framing::Chunked, so it is awkward that it cannot read the same format.

The second effect is harder to diagnose. The buffer is cleared after the premature request, but the socket stays connected to onData. If the chunks arrive after the head, they collect in the fresh buffer. The end of a chunked body without trailer fields is "0\r\n\r\n", and this contains exactly the "\r\n\r\n" that onData searches for as the end of a head. The chunk data is then probably recorded as a request of its own, unless the connection has closed first.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the recorded body is empty, whether or not those 15 bytes are already in the buffer. With the new code the size line gives 5, the next five bytes are "hello", the "\r\n" after them is checked, and the zero chunk with its empty line completes the body. The handler gets "hello", and there is one recorded request.

Content-Length has a related weakness, because the conversion result is never checked. With the value "abc", toLongLong returns 0 and the body is silently empty. With "-1" and three body bytes, the buffer size headEnd + 7 is not below headEnd + 3, so the request passes, and mid with a length of -1 returns everything that has arrived. In both cases a faulty client looks healthy to the test, so I want both values treated as invalid.

I put the body handling into readBody, a file-local function that returns one of three states: Partial, Complete or Malformed. Two states would not be enough. A body that is still arriving must leave the buffer alone and wait, whereas a body that can never become valid must not wait, since the client would then hang until some test timeout expires. The functions live in an anonymous namespace and fill the existing Request, so the class declaration needs no change.

An alternative is to keep a decoder state per socket and consume chunks as they arrive. That would need another member beside m_buffers, and it would save only repeated work. onData already parses the head again on every readyRead, so decoding the chunks again from bodyStart fits the same pattern. The Request is a local object, so a partial attempt cannot leave half a body behind or append a chunk twice. For bodies of the size tests send, the repeated scan is probably irrelevant.

Splitting across TCP segments is the most important edge case. If only "5\r\nhel" has arrived, the size line is readable, but after it just three bytes minus the two for the line end remain for the chunk, which is less than 5. Let me count that precisely: three bytes follow the size line, so the value compared with 5 is 1, and the result is Partial. The subtraction is on the buffer side, so a huge announced size cannot overflow the comparison.

The size line may carry extensions after a semicolon, so only the part before the first semicolon is converted. After the zero chunk, trailer fields may follow, and the body ends only at an empty line. I skip the trailer fields instead of merging them into headers, because a field from the trailer could otherwise replace one from the head. Waiting for that empty line also ensures that no trailer bytes remain to be read as a new head.

Transfer-Encoding can list several codings, and the last one determines the framing. isChunked therefore looks at the last element, trimmed and in lower case. With "gzip, chunked" the chunk framing is removed and the handler gets the compressed bytes, which is what the client put into the chunks. When chunked framing is present, a Content-Length is ignored, as HTTP prescribes. Any other Transfer-Encoding value still falls through to the Content-Length path.

A malformed body needs a visible outcome. I record the request, because the class promises that every request is recorded, and the request keeps the chunks decoded before the fault. For a chunk "3\r\nhello\r\n" the two bytes after "hel" are "lo" and not "\r\n", so the body stays empty and the answer is 400. The handler is skipped, since it would otherwise answer a request whose content is wrong. The consequence is that count includes such requests, and its comment should say so.

After a malformed body, the server does not know where the next request would begin. Clearing the buffer is not enough, because further bytes could again contain "\r\n\r\n" and be parsed as a head. I therefore disconnect readyRead from this object for that socket before calling reply, which closes the connection once the answer is written. The disconnected handler stays in place, so the buffer entry and the socket should be cleaned up as before. A size line that never gets its "\r\n" still waits, because it may simply be incomplete.

For valid requests with a Content-Length the condition is the same as today, only written against bodyStart: with headEnd 100 and a length of 50, bodyStart is 104 and 154 bytes are needed. A request without either header still has an empty body. The tests that use this server answer through reply, redirect and stall, and none of those signatures change. Those tests probably send only valid Content-Length values, since Qt's network classes fill in that header themselves.

A test should write raw bytes through a QTcpSocket, because that controls both the framing and the segments. It should send a body of two chunks at once, then in pieces cut inside a size line and inside chunk data, and expect one recorded request with the joined body. Further cases are an extension, a trailer field, a size of "zz", a chunk longer than announced, and Content-Length values of "abc" and "-1". The invalid ones should give status 400, a count of 1 and a handler that has not run.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, gathers the bytes of each socket until a whole HTTP request has
- * arrived, records it and hands it to the handler registered for its path. The handler answers
+ * arrived, records it and hands it to the handler registered for its path. A body may come with a
+ * Content-Length or in chunks, and the handler gets the plain bytes either way. A request with an
+ * invalid chunk or Content-Length is recorded too, but answered with 400. The handler answers
  * through the static helpers, at once or later, or leaves the client waiting. Everything is driven
  * by socket signals, so the thread that owns the server must run an event loop for requests to be
  * served.
@@ -9,6 +11,76 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+enum class BodyState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the whole body is there
+    Malformed, // no further bytes can make it valid
+};
+
+// "gzip, chunked" is chunked as well: the last coding in the list decides how the body is framed.
+bool isChunked(const FakeHttpServer::Request &request)
+{
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Appends the data of the chunks that start at `at` to body. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". After a malformed chunk, body holds the chunks before it.
+BodyState decodeChunks(const QByteArray &raw, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk.
+        if (raw.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (raw.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes that start at `at`, framed as the headers of the request say.
+BodyState readBody(const QByteArray &raw, qsizetype at, FakeHttpServer::Request &request)
+{
+    // Chunks take precedence over a Content-Length.
+    if (isChunked(request))
+        return decodeChunks(raw, at, request.body);
+    // Without either header the body counts as empty.
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (raw.size() - at < length)
+        return BodyState::Partial;
+    request.body = raw.mid(at, length);
+    return BodyState::Complete;
+}
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer()
 {
     // Port 0 lets the system pick a free port, so parallel runs do not collide; port() and url()
@@ -34,6 +106,7 @@
     m_handlers.insert(path, std::move(handler));
 }
 
+// Includes the requests that were answered with 400 because of their body.
 int FakeHttpServer::count(const QString &path) const
 {
     int n = 0;
@@ -57,7 +130,7 @@
 }
 
 // May run many times for one request, since TCP delivers it in arbitrary pieces; nothing is
-// recorded until head and body are complete.
+// recorded until head and body are complete or the body turns out to be malformed.
 void FakeHttpServer::onData(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -65,6 +138,8 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 the body starts at 104.
+    const qsizetype bodyStart = headEnd + 4;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
     // "POST /a?b=1 HTTP/1.1" gives the method POST and the path /a. value() yields an empty array
@@ -78,17 +153,20 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a length of 50, 154 bytes must be
-    // there.
-    if (buffer.size() < headEnd + 4 + length)
+    const BodyState state = readBody(buffer, bodyStart, request);
+    if (state == BodyState::Partial)
         return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
     // Emptied before the handler runs, so later data on this socket is not parsed together with
     // this request.
     buffer.clear();
     m_requests.append(request);
+    if (state == BodyState::Malformed) {
+        // Where such a body ends is unknown, so whatever still arrives must not be taken for
+        // another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply(socket, 400, "<html><body>Bad Request</body></html>");
+        return;
+    }
 
     const Handler handler = m_handlers.value(QString::fromUtf8(request.path));
     if (handler)
